The socket module tests pin down its failure side only thinly. An errno value that maps to code 0 passes the check for mapped codes, a refused negative address index may leave old text in the buffer unnoticed, and the error history is tested with a single report of a known code. Please tighten these checks. Also cover how texts of unknown codes behave when one thread asks for several, and reports of unknown codes, including one from a thread that has ended. Logged errors are only useful if their codes and texts are right.

The failure side of this module is what people read when a connection goes wrong: a code, a text for that code, an emptied buffer and an entry in the error history. The present tests touch each of these, but several of the checks accept results that are plainly wrong. I want to close those gaps without changing what the module does, so each new expectation has to follow from the documented behaviour or from what the tests already establish.

The errno loop is the clearest case. It maps each value, fetches the text and only checks that the text does not contain "Other". Code 0 has the text "no error", which does not contain "Other" either. If ENOTCONN mapped to 0, the search would return npos and the loop would be satisfied, although a real failure would then be logged as no failure at all. The new lines keep the mapped code in a local, expect it to differ from 0, and then run the same search on its text. With ENOTCONN mapped to 0, the new expectation fails and prints the errno value.

I consider pinning the exact number for each value in that loop, and decide against it. Some of these values, EPIPE in particular, have no single obvious counterpart among the WinSock numbers, so a table would partly be my guess at the mapping. Requiring a non-zero code with an entry of its own states what the loop's comment means, and it holds whichever counterpart is chosen.

The address checks have a subtler weakness. The buffer starts as "x", index 10 is refused and the buffer is seen to be empty. Index -1 then gets the same, already empty buffer, and only the return value is checked. An implementation that returns false for -1 without touching the buffer goes unnoticed. Adding a string comparison after that call would not help, because the buffer is empty before the call starts. Each refusal needs a buffer of its own that is known to hold something.

That is why I put the refusal check into a small helper, ExpectNoAddress, which fills a sixteen-byte buffer with "x", expects false and expects an empty text. The header promises an empty text and false whenever there is no such address, so the same expectation applies to -1 and to 10. For index -1 with an untouched buffer, the present lines pass, while the helper finds "x" where it expects an empty string and names the index in the message.

The end of the address list benefits from the same helper. When the host has no address at all, count stays 0 and the shared buffer is still empty from the earlier refusal, so the present comparison after the loop proves nothing. With a fresh buffer it does. I also ask for index 9 there, because the first failing index is taken as the end of the list, and an address at the last index would contradict that. I do not walk through all the remaining indexes: each call may cost a host lookup, and the first and last free index are enough to show the point. If count is 9, the two calls ask for the same index, which is harmless.

For the texts, the header says that an unknown code is formatted into one buffer of the calling thread. The existing test with two threads covers the separation between threads, but the sharing within a thread is the part that surprises a caller who keeps two pointers. The new test asks for 12345 and then for -7, expects both pointers to be equal, and expects the text to end in -7. It also fetches the text of 10061 beforehand and checks afterwards that it still reads "Connection refused", since a known code has a constant text that formatting must not disturb.

Pinning pointer equality is stricter than most tests should be, so I weigh it. Here the single buffer is documented, and a caller who needs two unknown texts must copy the first. If someone later moves to a different storage scheme, this test is the right place to notice that the documented behaviour changes. A comment says that EXPECT_EQ compares the pointers and not the characters, because that is easy to misread beside EXPECT_STREQ.

The shared buffer is also why the history test deserves more than one case. Today it reports code 11001, whose text is constant, and reads the entry back. Suppose an entry kept a pointer to the text instead of its characters: with a constant text, nothing would show. With unknown codes it does. The new lines report 11001, then 12345, then -7, and only then start to read, so the text for 12345 is already overwritten when its entry is taken out. The entry must still say "Winsock: recv failed (Other WINSOCK error, code 12345)".

A fourth report, with code 22222, comes from a worker thread that is joined before the first read. Its text is built in storage that may end with the thread, so the entry must hold its own characters for the main thread to find them. The history accepts entries from any thread, and joining first also fixes the order of the four entries, so the test does not depend on scheduling.

The reading side becomes a loop over the four expected texts in the order of reporting, because the oldest unread entry is taken first. Each pass asserts that an entry exists, checks the level against DEBUG_LEVEL_ERROR and searches for the text. I keep the search instead of a full comparison, for the reason the present comment gives: other text may stand around it. After the loop, one more read must return 0, which shows that each report makes exactly one entry. The draining loop at the start stays as it is, and only its comment changes, because more than one report now follows it.

All of this stays within the test code, and the 11001 case and the refusal of index 10 with an emptied buffer are still checked. Four unread entries are far below the 63 that the history can hold, so nothing is lost before it is read. A stray entry from another thread during the test could disturb the order, but the present test already relies on the history being quiet after draining, so I accept the same condition.

@@ -8,6 +8,20 @@
 #include <thread>
 
 #include "util/error_history.h"
+
+namespace {
+
+// A refused index gives false and an empty text. Sixteen bytes hold the longest dotted address,
+// 15 characters and the terminator. Each call gets a buffer of its own, and the "x" in it makes
+// it visible that the refusal clears the buffer.
+void ExpectNoAddress(int index)
+{
+    char address[16] = "x";
+    EXPECT_FALSE(GetOwnIPaddress(index, address)) << index;
+    EXPECT_STREQ(address, "") << index;
+}
+
+}  // namespace
 
 TEST(SocketModule, ErrorTextsOfKnownAndUnknownCodes)
 {
@@ -28,6 +42,20 @@
         {-7, "Other WINSOCK error, code -7"},
     };
     for (const auto& c : cases) EXPECT_STREQ(WSOCK_ErrorCodeToString(c.code), c.text) << c.code;
+}
+
+TEST(SocketModule, UnknownCodesOfOneThreadShareOneBuffer)
+{
+    const char* known = WSOCK_ErrorCodeToString(10061);
+    const char* first = WSOCK_ErrorCodeToString(12345);
+    EXPECT_STREQ(first, "Other WINSOCK error, code 12345");
+    // The second unknown code overwrites the text of the first, so a caller that needs both must
+    // copy. EXPECT_EQ compares the pointers here, not the characters.
+    const char* second = WSOCK_ErrorCodeToString(-7);
+    EXPECT_EQ(first, second);
+    EXPECT_STREQ(second, "Other WINSOCK error, code -7");
+    // A known code has a constant text, which the unknown ones leave alone.
+    EXPECT_STREQ(known, "Connection refused");
 }
 
 TEST(SocketModule, UnknownCodesOfTwoThreadsKeepTheirOwnNumbers)
@@ -63,11 +91,12 @@
     // Every mapped code has a text of its own.
     for (int e : {EINTR, EBADF, EACCES, EINVAL, EMFILE, ENOTSOCK, EMSGSIZE, ENETDOWN, ENOBUFS,
                   ENOTCONN, EPIPE}) {
+        const int code = WSOCK_ErrnoToCode(e);
+        // Code 0 has a text too, "no error", which the search below would let through.
+        EXPECT_NE(code, 0) << e;
         // The fallback text begins with "Other WINSOCK error", so npos shows that the mapped code
         // has its own entry.
-        EXPECT_EQ(std::string(WSOCK_ErrorCodeToString(WSOCK_ErrnoToCode(e))).find("Other"),
-                  std::string::npos)
-            << e;
+        EXPECT_EQ(std::string(WSOCK_ErrorCodeToString(code)).find("Other"), std::string::npos) << e;
     }
 }
 
@@ -91,12 +120,11 @@
     ASSERT_TRUE(WSOCK_GetOwnHostName(name, sizeof name));
     EXPECT_GT(std::string(name).size(), 0u);
 
-    // Sixteen bytes hold the longest dotted address, 15 characters and the terminator. The "x"
-    // makes it visible that a refused index clears the buffer.
-    char address[16] = "x";
-    EXPECT_FALSE(GetOwnIPaddress(10, address));
-    EXPECT_STREQ(address, "");
-    EXPECT_FALSE(GetOwnIPaddress(-1, address));
+    // The nearest indexes on both sides of 0..9 are refused.
+    ExpectNoAddress(-1);
+    ExpectNoAddress(10);
+
+    char address[16] = "";
 
     // The list of addresses is dotted IPv4 texts and ends before index 10.
     int count = 0;
@@ -108,24 +136,40 @@
         ++count;
     }
     if (count < 10) {
-        EXPECT_FALSE(GetOwnIPaddress(count, address));
-        EXPECT_STREQ(address, "");
+        // The first free index and the last one: no address may follow after the end of the list.
+        ExpectNoAddress(count);
+        ExpectNoAddress(9);
     }
 }
 
 TEST(SocketModule, ReportedErrorsGoToTheErrorHistory)
 {
     T_ErrorHistoryEntry entry{};
-    // Entries left by earlier code are read out first, so that the next read returns the one
-    // reported here.
+    // Entries left by earlier code are read out first, so that the reads below return only what
+    // is reported here.
     while (DEBUG_ReadErrorHistory(&entry) != 0) {
     }
+    // Everything is reported before the first read. The text of 12345 is overwritten by that of
+    // -7, and the text of 22222 may end with its thread, so an entry is right only if it holds
+    // a copy.
     WSOCK_AppReportError("GetOwnIPaddress failed", 11001);
-    ASSERT_EQ(DEBUG_ReadErrorHistory(&entry), 1);
-    EXPECT_EQ(entry.iLevel, DEBUG_LEVEL_ERROR);
-    // The entry joins the prefix, the caller's text and the text of code 11001 in brackets; a
-    // search is used so that other text around it does no harm.
-    EXPECT_NE(std::string(entry.sz511Text).find("Winsock: GetOwnIPaddress failed (Host not found)"),
-              std::string::npos)
-        << entry.sz511Text;
+    WSOCK_AppReportError("recv failed", 12345);
+    WSOCK_AppReportError("send failed", -7);
+    std::thread worker([] { WSOCK_AppReportError("accept failed", 22222); });
+    worker.join();
+    // The oldest entry comes first. Each one joins the prefix, the caller's text and the text of
+    // the code in brackets; a search is used so that other text around it does no harm.
+    const char* const expected[] = {
+        "Winsock: GetOwnIPaddress failed (Host not found)",
+        "Winsock: recv failed (Other WINSOCK error, code 12345)",
+        "Winsock: send failed (Other WINSOCK error, code -7)",
+        "Winsock: accept failed (Other WINSOCK error, code 22222)",
+    };
+    for (const char* text : expected) {
+        ASSERT_EQ(DEBUG_ReadErrorHistory(&entry), 1) << text;
+        EXPECT_EQ(entry.iLevel, DEBUG_LEVEL_ERROR) << text;
+        EXPECT_NE(std::string(entry.sz511Text).find(text), std::string::npos) << entry.sz511Text;
+    }
+    // One report makes one entry, so nothing is left.
+    EXPECT_EQ(DEBUG_ReadErrorHistory(&entry), 0) << entry.sz511Text;
 }
